Folding a text for a search always makes a fresh copy of its characters, even when folding changes nothing, as with an all-lower-case preview. The search index then keeps two identical copies of such a preview for as long as it holds the item. A text that is already folded should be handed back without a copy, so that long histories take less memory. What searches find must stay the same.

`ClipboardSearchIndex::folded` takes its `QString` by value and calls the non-const `text.data()` before it looks at a single unit. `QString` is implicitly shared, so that call detaches whenever the caller still holds the text. `foldedPreview` is such a caller: it stores `{preview, folded(preview)}`, and `preview` is a reference to the record's own text. The first member of the pair shares its characters with the record, but the second always owns a separate buffer, even if both strings are equal. The search needle goes through the same function, so a search typed in lower case is probably copied for nothing too.

The copy can be avoided only if the function knows, before it detaches, whether folding changes anything. I therefore want a read-only scan that counts how many leading units folding leaves alone. If that count equals the size, the text is returned as it is and stays shared. Otherwise the in-place loop starts at the first unit that changes. The other way would be to fold first and compare the result with the preview in `foldedPreview`, but that still allocates a buffer for each preview, and it does nothing for the needle. Starting the loop after the counted prefix also means that the scan does not fold the front of a long text a second time.

Take "orange juice", which has 12 units. Today `data()` detaches it, and the index holds the same 12 units twice. With the scan, the prefix is 12, which equals the size, so both members of the pair share one buffer. For "plan B" the scan stops at 5, just before the capital. The text then detaches, `out` and `in` start at position 5, and only the last unit is folded, which gives "plan b" as before. `start` has to remain the beginning of the buffer, because the final length is probably measured from it, and `end` has to be computed from `start` instead of from `in`.

The scan must agree with the loop about what one character is. It steps over a valid surrogate pair as a whole and compares the folded code point with the original, so the loop never starts in the middle of a pair. A lone surrogate is checked as a single unit. An empty text has a prefix of 0 and a size of 0, so it is returned at once. Sharing is safe for the index, because an entry is used only while its first member equals the current preview, and a changed preview is folded again.

A test should pin down that folding "orange juice" returns a string whose `constData()` is the same pointer as the input's. It should also check that folding "plan B" gives "plan b" and leaves the caller's string untouched. Further cases worth having are a capital outside ASCII after a lower-case prefix, a surrogate pair that folds to another pair, and a lone high surrogate at the end. The existing checks of `previewContains` should hold unchanged, because the folded characters are the same.

@@ -8,14 +8,45 @@
 
 namespace kelmar {
 
+namespace {
+
+// How many units at the front of the text folding leaves as they are: the text's size
+// when it is folded already. Never ends inside a surrogate pair.
+qsizetype foldedPrefix(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (unit < 0x80) {
+            if (unit >= u'A' && unit <= u'Z')
+                break;
+            ++at;
+            continue;
+        }
+        const bool isPair = QChar::isHighSurrogate(unit) && at + 1 < text.size()
+            && QChar::isLowSurrogate(text[at + 1].unicode());
+        const char32_t point = isPair ? QChar::surrogateToUcs4(unit, text[at + 1].unicode()) : char32_t(unit);
+        if (QChar::toCaseFolded(point) != point)
+            break;
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
+} // namespace
+
 QString ClipboardSearchIndex::folded(QString text)
 {
+    // A text folded already is returned before data() detaches it: it stays shared.
+    const qsizetype kept = foldedPrefix(text);
+    if (kept == text.size())
+        return text;
     // In place: folding never makes a text longer, and appending unit by unit cost more
     // than the folding itself over a long history.
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = start + kept;
     const char16_t* in = out;
-    const char16_t* const end = in + text.size();
-    char16_t* const start = out;
+    const char16_t* const end = start + text.size();
     while (in != end) {
         const char16_t unit = *in++;
         if (unit < 0x80) {
@@ -63,6 +94,7 @@
 {
     auto found = folded_.find(record.id);
     const QString& preview = record.preview.text();
+    // A preview folded already shares its characters with its copy.
     if (found == folded_.end() || found->first != preview)
         found = folded_.insert(record.id, {preview, folded(preview)});
     return found->second;
